The rows of the added-operator table end in bare `true` and `false` values, one or two per row. They say whether a kernel counts as a float kernel and whether it streams weights. Nothing ties the first value to the CPU levels beside it, so a misplaced flag compiles and can select an AVX-512 form that the CPU cannot run. Make each row state its kind of kernel and its weight streaming in words. The build should also refuse a name not spelled like ggml's, and levels that do not suit the kernel. What every operator reports today must stay the same.

Each row of `kAddedOps` is a positional `AddedOpRow`, and its tail is hard to read. After the arithmetic function comes a level set, then a `bool`, and in two rows a second `bool`. The INT8_MUL_MAT row ends in `kInt8Levels, false, true` and the F32_MUL_MAT row ends in `kDirectConvLevels, true, true`. To know what these values mean, I have to open the declaration of `AddedOpRow` and count members.

The first flag is `float_kernel`, and it has consequences. It tells `choose_cpu_level` that the avx512 level needs AVX-512 F alone, where the int8 product also needs VNNI, BW and VL. So the flag is not independent of the level set: both describe how one kernel is compiled. The table still writes them as two separate facts, and any combination compiles.

The mistake is easy to make because the second flag, `streams_weights`, has a default of `false`. Suppose someone writes an int8 product and remembers only that it streams its weights. The row then ends in `kInt8Levels, true`. Today this compiles, but that `true` lands in `float_kernel`, and `streams_weights` keeps its default. On a CPU with AVX-512 F but without VNNI, the level choice may then return avx512 for a kernel whose instructions the CPU lacks. The worker rule also loses the information about the weight stream.

I want that row to be impossible to write by accident. The level set and the float flag therefore become one value, `KernelForms`, made by `float_forms` or `int8_forms` for every kernel that has levels. The table names one of five constants: `kPlainCode`, `kInt8Forms`, `kVectorLoopForms`, `kAttentionForms` and `kDirectConvForms`. The weight stream becomes an enumerator, `Weights::streamed`, which only the two products write. With the new lines, the mistaken tail `kInt8Forms, true` does not compile, because a `bool` does not convert to a scoped enumeration. The correct tail, `kInt8Forms, Weights::streamed`, gives `float_kernel` false and `streams_weights` true, as the present row does.

`AddedOpRow` itself has to stay as it is. The compute-worker code holds a `const ggml_ext::AddedOpRow&` from `added_op_row`, and a test does the same, so its members and their types are relied on outside the table. I therefore keep the new vocabulary local to the anonymous namespace, and the table still produces the same public members.

The bridge is `TableRow`, which derives from `AddedOpRow` and adds only a constructor. The constructor takes the forms and the weights and fills the base members from them. Because it is not explicit, the rows keep their braces, and the operator, name, symbol, compute functions and arithmetic function stay where they are. A `TableRow` is an `AddedOpRow`, so a `const AddedOpRow&` binds to an element of the array directly, without a copy. The reference that `added_op_row` hands out therefore still points at static storage.

I considered designated initializers, which would label the flags in place. They are standard only from C++20, and I see no sign that the project builds at that level. They would also leave the real weakness in place, since `.float_kernel = true` could still stand beside the int8 levels. Comments after each flag would have the same defect. A second table converted into `AddedOpRow` values would work too, but it needs more machinery than a constructor, because a constexpr function would have to build the array of rows from it.

Merging `kAttentionForms` and `kDirectConvForms` is tempting, because both hold avx512 and avx2. I keep them apart because their comments give different reasons for leaving out the scalar level. The attention's plain loops run only in nodes made at that level on purpose, while the convolution is not worth packing kernels for without a vector form. If one reason changes, the other need not, and a merged constant would hide that.

The second weakness is the pair of strings. `name` and `symbol` are adjacent and both are `const char*`, so the compiler accepts them in either order. If the ELU_FAST row had them swapped, the name would be `elu(x)`, and nothing in the table's own lines would object. The new `spelled_like_ggml` accepts only capitals, digits and underscores. For `ELU_FAST` it returns true, and for `elu(x)` it returns false at the first character, so the swapped row stops the build. An empty name is refused as well.

The level sets get a check of their own, `levels_suit_the_kernels`. A float kernel must not list avx_vnni, because that level adds 8-bit multiply-adds that a float loop does not use. A kernel that lists any levels must list avx2, the narrowest vector level, because otherwise a CPU that stops there would have no vector form to run. Plain code lists nothing and passes. The int8 forms list avx512, avx_vnni and avx2 without the float flag, so they pass too, and the three float sets contain avx2 and not avx_vnni.

These checks do not prove that a row is right. Someone can still give an int8 kernel `kDirectConvForms`, which is a valid set of forms for a different kernel. That error now has to be written as a wrong word rather than a wrong `true`, so it should stand out when the row is read. I also leave the compute functions out of the compile-time checks. Comparing addresses of functions defined in other files inside a constant expression depends on what the compiler is willing to fold, and I do not want the build to rest on that.

The values have to come out exactly as they are now. The two plain rows keep an empty level set and `float_kernel` false. The two int8 rows keep their three levels and false, and the remaining eight keep their present sets with true. `streams_weights` is true for `int8_mul_mat` and `f32_mul_mat` and false elsewhere, because the constructor's last parameter defaults to `Weights::none`. Level choice and the worker rule probably read nothing else from these fields, so they should see no difference.

The vector loops keep taking their levels from `detail::kVectorLoopLevels`, which `float_forms` wraps. That constant describes what the `MELLORIN_VECTOR_LEVELS` macro compiles, so copying its list into the table would create a second place to keep in step. Its scalar entry matters as well, because it is what leaves those operators enabled on a CPU without AVX2 when the cap is not scalar.

For testing, the spelling and level rules are `static_assert` conditions, so compiling the file exercises them on every row. A runtime test worth having would pin `float_kernel` and `streams_weights` for each operator, with true for both on `f32_mul_mat`, false and true on `int8_mul_mat`, and false for both on `int8_quantize`. Existing tests already check each row's `op` and that names are unique, and both still hold because the operators and strings do not move.

@@ -36,104 +36,173 @@
     return 4.0 * static_cast<double>(node->ne[1]) * output_elements(node);
 }
 
-constexpr CpuLevels kPlainCode{};
-constexpr CpuLevels kInt8Levels{CpuLevel::avx512, CpuLevel::avx_vnni, CpuLevel::avx2};
+// The levels a kernel has forms of, together with what its avx512 form asks of the CPU. The two are one
+// fact about how the kernel is compiled, so the table names them as one: the int8 levels taken for a float
+// kernel would run VNNI instructions on a CPU that has AVX-512 F alone.
+struct KernelForms {
+    CpuLevels levels;
+    bool float_kernel;
+};
+
+// Float loops: AVX-512 F is all their avx512 form needs.
+constexpr KernelForms float_forms(CpuLevels levels) {
+    return {levels, true};
+}
+
+// 8-bit integer products: their avx512 form needs VNNI, BW and VL as well.
+constexpr KernelForms int8_forms(CpuLevels levels) {
+    return {levels, false};
+}
+
+// Code without levels, which runs on every CPU at every cap.
+constexpr KernelForms kPlainCode{CpuLevels{}, false};
+constexpr KernelForms kInt8Forms = int8_forms({CpuLevel::avx512, CpuLevel::avx_vnni, CpuLevel::avx2});
+// The loops compiled by MELLORIN_VECTOR_LEVELS, the baseline form included.
+constexpr KernelForms kVectorLoopForms = float_forms(detail::kVectorLoopLevels);
 // The cached attention's plain loops run only in nodes made at the scalar level on purpose (its tests): on
 // a CPU without AVX2 the graph builders keep ggml's own composition.
-constexpr CpuLevels kAttentionLevels{CpuLevel::avx512, CpuLevel::avx2};
+constexpr KernelForms kAttentionForms = float_forms({CpuLevel::avx512, CpuLevel::avx2});
 // The direct convolution's plain loops run at the scalar level, but only a vector form is worth packing
 // kernels for (conv_1d_direct.h); the F32 product runs on its blocks.
-constexpr CpuLevels kDirectConvLevels{CpuLevel::avx512, CpuLevel::avx2};
+constexpr KernelForms kDirectConvForms = float_forms({CpuLevel::avx512, CpuLevel::avx2});
+
+// Whether every node of an operator streams its weights once (AddedOpRow::streams_weights).
+enum class Weights { none, streamed };
+
+// An AddedOpRow as the table writes it: the kernel's forms and its use of weights by name, in place of
+// the flags they stand for.
+struct TableRow : AddedOpRow {
+    constexpr TableRow(AddedOp added_op, const char* op_name, const char* op_symbol,
+                       std::array<ggml_custom_op_t, 2> functions, double (*operations)(const ggml_tensor* node),
+                       KernelForms forms, Weights weights = Weights::none)
+        : AddedOpRow{added_op,
+                     op_name,
+                     op_symbol,
+                     functions,
+                     operations,
+                     forms.levels,
+                     forms.float_kernel,
+                     weights == Weights::streamed} {}
+};
 
 // One row per operator, in the order of AddedOp.
-constexpr AddedOpRow kAddedOps[] = {
+constexpr TableRow kAddedOps[] = {
     {AddedOp::im2col_fast_1d,
      "IM2COL_FAST_1D",
      "im2col(x)",
      {detail::im2col_fast_1d_compute},
      output_elements,
-     kPlainCode,
-     false},
+     kPlainCode},
     {AddedOp::col2im_1d,
      "COL2IM_1D",
      "col2im_1d(x)",
      {detail::col2im_1d_compute, detail::col2im_1d_stream_compute},
      output_elements,
-     kPlainCode,
-     false},
+     kPlainCode},
     {AddedOp::int8_quantize,
      "INT8_QUANTIZE",
      "q8(x)",
      {detail::int8_quantize_compute},
      output_elements,
-     kInt8Levels,
-     false},
+     kInt8Forms},
     {AddedOp::int8_mul_mat,
      "INT8_MUL_MAT",
      "W_i8*q8(x)",
      {detail::int8_mul_mat_compute},
      int8_mul_mat_flops,
-     kInt8Levels,
-     false,
-     true},
+     kInt8Forms,
+     Weights::streamed},
     {AddedOp::fsmn_memory,
      "FSMN_MEMORY",
      "v+dwconv(v)",
      {detail::fsmn_memory_compute},
      fsmn_memory_flops,
-     detail::kVectorLoopLevels,
-     true},
+     kVectorLoopForms},
     {AddedOp::packed_attention,
      "PACKED_ATTENTION",
      "attn(qkv)",
      {detail::packed_attention_compute},
      packed_attention_flops,
-     kAttentionLevels,
-     true},
+     kAttentionForms},
     {AddedOp::layer_norm,
      "LAYER_NORM",
      "norm(x)*w+b",
      {detail::layer_norm_compute},
      output_elements,
-     detail::kVectorLoopLevels,
-     true},
+     kVectorLoopForms},
     {AddedOp::elu_fast,
      "ELU_FAST",
      "elu(x)",
      {detail::elu_fast_compute},
      output_elements,
-     detail::kVectorLoopLevels,
-     true},
+     kVectorLoopForms},
     {AddedOp::direct_conv_1d,
      "DIRECT_CONV_1D",
      "conv_1d(w, x)",
      {detail::direct_conv_compute},
      conv_1d_direct_flops,
-     kDirectConvLevels,
-     true},
+     kDirectConvForms},
     {AddedOp::gelu_erf_fast,
      "GELU_ERF_FAST",
      "gelu(x)",
      {detail::gelu_erf_fast_compute},
      output_elements,
-     detail::kVectorLoopLevels,
-     true},
+     kVectorLoopForms},
     {AddedOp::cached_attention,
      "CACHED_ATTENTION",
      "attn(q, k, v)",
      {detail::cached_attention_compute},
      cached_attention_flops,
-     kAttentionLevels,
-     true},
+     kAttentionForms},
     {AddedOp::f32_mul_mat,
      "F32_MUL_MAT",
      "W_f32*x",
      {detail::f32_mul_mat_compute},
      f32_mul_mat_flops,
-     kDirectConvLevels,
-     true,
-     true},
+     kDirectConvForms,
+     Weights::streamed},
 };
+
+// Capitals, digits and underscores, as in ggml's own operation names. No graph-dump symbol is spelled so,
+// which catches a name and a symbol written in each other's place.
+constexpr bool spelled_like_ggml(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit && *name != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_spelled_like_ggml() {
+    for (const AddedOpRow& row : kAddedOps) {
+        if (!spelled_like_ggml(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_spelled_like_ggml(), "an added operator's name is in capitals, its symbol comes after it");
+
+// The avx_vnni level adds 8-bit multiply-adds only, so a float kernel has no form of it; and a kernel with
+// levels has at least the AVX2 form, the narrowest vector one.
+constexpr bool levels_suit_the_kernels() {
+    for (const AddedOpRow& row : kAddedOps) {
+        if (row.float_kernel && row.levels.contains(CpuLevel::avx_vnni)) {
+            return false;
+        }
+        if (!row.levels.empty() && !row.levels.contains(CpuLevel::avx2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_suit_the_kernels(), "float kernels have no avx_vnni form, kernels with levels an avx2 one");
 
 constexpr bool rows_follow_the_enumeration() {
     for (size_t i = 0; i < std::size(kAddedOps); ++i) {
